The byte-for-byte test for entries compressed ahead of time builds its archives with just one set of header options: the end is always aligned with the next raw copy, and the timestamp is always the default. It also cannot tell whether an option took effect, because both ways of writing could ignore it alike and still match. Please cover entries without alignment and entries with a timestamp of their own, and check in the written archive that method, timestamp, sizes, CRC and padding are what was asked for. The method passed in the options should always differ from the data's.

The test compares two archives that should be identical: one where the entry goes through `add_entry`, and one where it goes through `add_compressed_entry` with data from `compress_entry_data`. At present `archive_around` creates the `NewEntryOptions` itself, with `zip_method_deflate`, and always sets `end_aligned_with` to the header offset of input entry 1. The cases vary only in name, data and method. So no case leaves the alignment unset, and no case sets `dos_date` or `dos_time`.

That matters because the two write calls take the same options, and the comparison is meant to show that they treat them the same way. With the timestamp left at its default of 0x0021 and 0x0000, an `add_compressed_entry` that wrote the default and ignored the caller's date would still produce the reference bytes. The same holds for alignment: a writer that padded on the precompressed path without being asked would pass, because every case asks for it.

The second weakness lies in equality itself. It shows that both paths agree, not that they are right. If they share the code that writes the header, which is probable, then a dropped option is dropped on both sides and the files still match. The test reads the content back for this kind of reason, but it makes no such check on the header fields.

There is also a smaller gap in the precompressed lambda. It sets `options.method` to `zip_method_stored` to show that the field is ignored in favour of the data's own method. For the deflate cases that proves something. For the stored case the ignored value equals the real one, so a writer that wrongly obeyed it would go unnoticed. Passing the opposite of `c.method` closes this in every case.

To vary the options, I let the caller of `archive_around` supply them. The function takes a `const NewEntryOptions&` and hands it to `write`, and it no longer decides about alignment. The alternative is a boolean parameter for alignment plus two more for the timestamp, but that would repeat the fields of a struct that already exists. Dropping the options from `archive_around` and capturing them in the lambdas would also work, yet passing them through keeps the two lambdas alike and gives the second one its own copy to change the method in.

The case table gains `aligned`, `dos_date` and `dos_time`, with default member initializers equal to today's behaviour. The four existing rows therefore stay as they are and keep testing exactly what they test now. Four rows are new: deflated and stored text without alignment, deflated text with a timestamp, and stored text with both a timestamp and no alignment. The timestamp is 0x5B21 and 0x7BCF, which is 2025-09-01 15:30:30. It differs from the default and from the date that the test helper gives the two neighbouring entries, so a mixed-up record would show.

For the checks on the result I use what `ZipReader` already reports. The archive holds three entries in the order they were written, so the one under test has index 1, and I assert the count before indexing. Its central record must carry the name, the method of the case, the requested date and time, the CRC and byte count from `CompressedEntryData`, and the uncompressed size of the input. None of this depends on how the writer is built inside, only on what it promises.

Padding needs a small helper, because the central record says nothing about the local header's length. `open_entry` gives both `local_header_offset` and `data_offset`, and the distance between them is the fixed header, the name and any extra field. Subtracting `zip_format::local_header_size` and the stored name's length leaves the extra field, which for entries this small can only be padding, since ZIP64 fields are written only where sizes or offsets need them. If the entry cannot be opened, the helper reports a failure and returns 0, so the cause is still visible in the test output.

Take a stored entry of 20015 bytes named `part.xml`. Header, name and data come to 30 + 8 + 20015 = 20053 bytes. The entry starts where input entry 1 started, because the raw copy of entry 0 comes before it in both archives. With alignment asked for, it must therefore fill a whole number of 64 KiB blocks, so the padding is 65536 - 20053 = 45483 bytes, and the next header's offset agrees with the input's modulo `kernel_copy_alignment`. Today the test would accept an archive without those 45483 bytes as long as both paths left them out. With the new checks it fails. Without alignment the padding must be 0, a situation that no present case produces.

The documented exception is that the writer adds no padding when just 1 to 3 bytes would be needed, as an extra block takes at least 4. None of the cases comes near it: they are all far shorter than 64 KiB, so each needs tens of thousands of padding bytes. That is why the aligned branch can demand at least 4 bytes as well as the matching offset. I do not spell out exact padding for the deflated cases, because that would tie the test to the compressor's output length.

I considered a separate test for the options, but it would need the same input archive, the same compression on another thread and the same pair of writes. Keeping them as rows means that each combination gets both the whole-file comparison and the record checks, and `SCOPED_TRACE` names the row that fails.

What remains is to keep the descriptions true. The opening comment and the one above `archive_around` both say that the entry is always ended where the following copy runs fastest, which now depends on the options, so both have to be reworded. The test names `kernel_copy_alignment` and `zip_format::local_header_size` directly, so it should include the headers that declare them rather than rely on others to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks that an entry compressed ahead of time with compress_entry_data and then added with
  * add_compressed_entry produces exactly the archive bytes that add_entry writes for the same data
- * and method. archive_around builds each archive being compared: a raw copy of input entry 0, the
- * entry under test with end_aligned_with set to input entry 1's header offset, then a raw copy of
- * entry 1. Any alignment the writer adds is therefore part of what has to match. The second test
+ * and options. archive_around builds each archive being compared: a raw copy of input entry 0, the
+ * entry under test, then a raw copy of entry 1. Some cases set end_aligned_with to input entry 1's
+ * header offset and some leave it unset, so the padding, or its absence, is part of what has to
+ * match. The entry's records are then read back, to show that the options took effect. The second test
  * covers refusals: compress_entry_data rejects an unsupported method, and add_compressed_entry
  * rejects a name that differs from an earlier one only in ASCII case.
  */
@@ -13,6 +14,8 @@
 #include <string>
 #include <thread>
 
+#include "file_io.hpp"
+#include "zip_format.hpp"
 #include "zip_reader.hpp"
 #include "zip_test_support.hpp"
 #include "zip_writer.hpp"
@@ -33,20 +36,27 @@
     return bytes;
 }
 
-// An archive of a raw copy, the entry and another raw copy, the entry ended
-// where the copy after it runs fastest; `write` adds the entry.
+// How many bytes the local header of the entry at `index` holds after its name: the padding, as
+// entries this small need no other extra field.
+std::uint64_t header_padding(const ZipReader& archive, std::size_t index) {
+    const auto opened = archive.open_entry(index);
+    EXPECT_TRUE(opened.ok());
+    if (!opened.ok()) return 0;
+    return opened->data_offset - opened->local_header_offset - zip_format::local_header_size -
+           archive.entry(index).name_as_stored().size();
+}
+
+// An archive of a raw copy, the entry and another raw copy; `write` adds the
+// entry with `options`, which say whether it ends aligned with the copy after it.
 template <class Write>
-std::string archive_around(const ZipReader& input, const std::string& path, Write write) {
+std::string archive_around(const ZipReader& input, const std::string& path, const NewEntryOptions& options,
+                           Write write) {
     {
         // The inner scope ends writer and file before read_file runs, so the bytes read are those
         // of the finished archive.
         Output file(path);
         ZipWriter writer(file.fd());
-        NewEntryOptions options{zip_method_deflate};
         EXPECT_TRUE(writer.copy_raw(input, 0).ok());
-        // The alignment target is the input offset of entry 1, which is the raw copy that goes out
-        // right after the new entry.
-        options.end_aligned_with = input.entry(1).local_header_offset;
         const Status written = write(writer, options);
         // A failed write is reported, but the EXPECTs do not stop the function, so the copies and
         // finish still run.
@@ -67,18 +77,29 @@
         const char* name;
         std::string data;
         std::uint16_t method;
+        bool aligned = true;
+        std::uint16_t dos_date = 0x0021;  // 1980-01-01, the writer's default
+        std::uint16_t dos_time = 0x0000;
     } cases[] = {
         {"deflated text", xml, zip_method_deflate},
         {"deflated noise", noise(30000), zip_method_deflate},
         {"deflated nothing", "", zip_method_deflate},
         {"stored text", xml, zip_method_stored},
+        {"deflated text, unaligned", xml, zip_method_deflate, false},
+        {"stored text, unaligned", xml, zip_method_stored, false},
+        // 2025-09-01 15:30:30, which neither the default nor the copied entries have
+        {"deflated text with a timestamp", xml, zip_method_deflate, true, 0x5B21, 0x7BCF},
+        {"stored text with a timestamp, unaligned", xml, zip_method_stored, false, 0x5B21, 0x7BCF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        NewEntryOptions wanted{c.method, c.dos_date, c.dos_time};
+        // The alignment target is the input offset of entry 1, which is the raw copy that goes out
+        // right after the new entry.
+        if (c.aligned) wanted.end_aligned_with = input->entry(1).local_header_offset;
         // This archive, written straight through add_entry, is the reference that the
         // precompressed path must reproduce.
-        const std::string direct = archive_around(*input, temp.file("direct.zip"), [&](ZipWriter& writer, NewEntryOptions options) {
-            options.method = c.method;
+        const std::string direct = archive_around(*input, temp.file("direct.zip"), wanted, [&](ZipWriter& writer, const NewEntryOptions& options) {
             return writer.add_entry("part.xml", c.data, options);
         });
         // compressed on another thread, as the edit batch does
@@ -89,8 +110,9 @@
         ASSERT_TRUE(compressed.ok()) << compressed.error().display();
         EXPECT_EQ(compressed->method, c.method);
         EXPECT_EQ(compressed->uncompressed_size, c.data.size());
-        const std::string ahead = archive_around(*input, temp.file("ahead.zip"), [&](ZipWriter& writer, NewEntryOptions options) {
-            options.method = zip_method_stored;  // ignored: the data says how it was compressed
+        const std::string ahead = archive_around(*input, temp.file("ahead.zip"), wanted, [&](ZipWriter& writer, NewEntryOptions options) {
+            // ignored: the data says how it was compressed, so the other method must do no harm
+            options.method = c.method == zip_method_stored ? zip_method_deflate : zip_method_stored;
             return writer.add_compressed_entry("part.xml", *compressed, options);
         });
         // The whole file is compared, so the headers, any padding and the central directory must
@@ -100,6 +122,24 @@
         ASSERT_TRUE(output.ok());
         // Byte equality alone does not show the entry decodes, so its content is also read back.
         EXPECT_EQ(content_of(*output, "part.xml"), c.data);
+        // Nor does it show that the options took effect, as both paths could ignore the same one.
+        ASSERT_EQ(output->entry_count(), 3u);
+        const ZipEntry& entry = output->entry(1);
+        EXPECT_EQ(entry.name, "part.xml");
+        EXPECT_EQ(entry.method, c.method);
+        EXPECT_EQ(entry.dos_date, c.dos_date);
+        EXPECT_EQ(entry.dos_time, c.dos_time);
+        EXPECT_EQ(entry.crc32, compressed->crc32);
+        EXPECT_EQ(entry.compressed_size, compressed->bytes.size());
+        EXPECT_EQ(entry.uncompressed_size, c.data.size());
+        if (c.aligned) {
+            // The copy after the entry lies at the same place within a block as in the input.
+            EXPECT_GE(header_padding(*output, 1), 4u);
+            EXPECT_EQ(output->entry(2).local_header_offset % kernel_copy_alignment,
+                      input->entry(1).local_header_offset % kernel_copy_alignment);
+        } else {
+            EXPECT_EQ(header_padding(*output, 1), 0u);
+        }
     }
 }
 
